graphgen always writes PREFIX.graphml, PREFIX.dot and PREFIX.igraph.graphml, and options such as --gexf can only add to those three. Someone who wants a large drawing for a single tool still pays the time and disk space for three files that are not needed. Add an option --formats LIST that takes comma-separated format names and writes those files in place of the usual three. The options that add a file should keep adding theirs. A name that is not known, or an empty one, should be refused as a wrong command line before any graph is generated. Without --formats, the same files are written as today.

The end of main decides which files a run produces. The first `if` there calls `writeFile` for `.graphml`, `.dot` and `.igraph.graphml` without any condition, and the six lines after it each test one bool and write one further file. The command line can therefore only add to the three base files. There is no way to say that one of them is not wanted.

This matters because the drawings are benchmark input and can be made large. Take `--nodes 1000000 --gexf --out big`. Today that writes `big.graphml`, `big.dot`, `big.igraph.graphml` and then `big.gexf`, although the person may only want to time a GEXF reader. With `--nodes 1000000 --formats gexf --out big`, the new lines write `big.gexf` alone, from the same graph, since neither the seed nor the arguments to `randomGraph` depend on the format.

I consider one negative option per base file, such as one that skips the DOT file. That fits the existing style of flags, but it needs three more bools, and asking for GEXF alone would take four options. A list that replaces the base set says the same thing in one place. Its default value is `graphml,dot,igraph`, so the usual behaviour is simply the default of the new option and not a special case in the code.

The names in the list have to be matched to a suffix and a writer. Every writer already has the signature that `writeFile` expects, including `writeReference`, so one table can hold them all. I introduce a small struct `Format` with the name, the suffix, the function pointer and a `wanted` flag, and I fill an array of it in the order in which the files are written today. The seven `if` statements then become one loop that still returns 1 at the first failure, so files already written stay, as the present comment says.

The next question is how `--formats` combines with the options that add a file. Making the combination an error would be stricter, but it gains nothing. The `wanted` flag of the six optional entries starts from their bools, and the list then only sets flags to true. So `--formats dot --gexf` writes the DOT and the GEXF file, which is the same as `--formats dot,gexf`. The options keep the meaning they have now, namely to add one file. For the six optional files I reuse the option names without the dashes, so `node-link` and `cytoscape` need no second vocabulary.

The check of the names must come before the graph is built. If it stood next to the writing, a typing error in the list would only show up after `randomGraph` had finished a large graph. For that reason I place the table and the call to `chooseFormats` between the check of `prefix` and the construction of `g`. The choice between `writeNumberedGraphML` and `writeGraphML` moves up with them. That is safe because it depends on `drawing` only, which is already settled once the arguments are parsed.

Splitting the list needs some care with empty names. Reading it with `std::getline` and a comma as the delimiter would silently drop a trailing empty piece, so `dot,` would pass. I search for the commas with `find` instead. For `dot,` the first comma is at position 3, the first name is `dot`, and the next search starts at 4, which equals the length of the string. There `substr` returns an empty string, no format has that name, and the function returns false, so main returns `usage()`. An empty list fails in the same way on its first pass, so a run can never succeed without having chosen at least one file.

A name given twice, as in `dot,dot`, sets the same flag twice, and the file is written once. The order of the names has no influence on the order of writing, because the loop follows the table. Names are compared exactly, so `DOT` is refused. One thing remains for the user to know: files left over from an earlier run with the same prefix are not deleted, because the program only opens the paths it writes.

The usage text has to list the option and the accepted names. I add it to both command forms, because the table is applied to the `--bends` graph just as it is to the `--nodes` graph. The comment at the top of the program speaks of three files, so it also needs a sentence on the replacement.

A test should pin down four things. A run without `--formats` creates exactly the three base files. `--formats gexf` creates only the GEXF file, with the same bytes as `--gexf` gives for the same seed. `--formats dot --gexf` creates two files. Finally, `--formats dot,` and `--formats svg` both end in the usage text and create nothing.

@@ -1,5 +1,6 @@
 // Writes a benchmark drawing as GraphML for velmora-export, DOT for neato -n2
 // and GraphML for igraph, all three the same graph; with --gexf also as GEXF.
+// With --formats it writes the files named there in place of these three.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,11 @@
 
 int usage() {
   std::cerr << "usage: graphgen --nodes N [--drawing short|labelled|numbered] [--seed S] [--reference] [--gexf] [--gml] [--pajek]\n"
-               "                [--node-link] [--cytoscape] --out PREFIX\n"
-               "       graphgen --bends K [--shape S] [--seed S] --out PREFIX\n"
-               "writes PREFIX.graphml, PREFIX.dot and PREFIX.igraph.graphml; with --reference also\n"
+               "                [--node-link] [--cytoscape] [--formats LIST] --out PREFIX\n"
+               "       graphgen --bends K [--shape S] [--seed S] [--formats LIST] --out PREFIX\n"
+               "writes PREFIX.graphml, PREFIX.dot and PREFIX.igraph.graphml, or in their place the\n"
+               "files that LIST names, separated by commas: graphml, dot, igraph, reference, gexf,\n"
+               "gml, pajek, node-link, cytoscape; with --reference also\n"
                "PREFIX.reference.svg, the export of the graph built in process; with --gexf also\n"
                "PREFIX.gexf, the same drawing in GEXF; with --gml PREFIX.gml, in yEd's GML; with\n"
                "--pajek PREFIX.net, in Pajek's; with --node-link PREFIX.node-link.json, networkx's\n"
@@ -73,13 +76,39 @@
   os << walk;
 }
 
+// One file the program can write: its name in --formats, what follows PREFIX in its path, its
+// writer, and whether this run writes it.
+struct Format {
+  const char* name;
+  const char* suffix;
+  void (*write)(const graphgen::GenGraph&, std::ostream&);
+  bool wanted;
+};
+
+// Marks the formats that list names, separated by commas, and leaves the others as they are.
+// Returns false at a name that no format has. The empty name is one of these, so an empty list or
+// a stray comma is refused too.
+template <size_t count>
+bool chooseFormats(Format (&formats)[count], const std::string& list) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    bool known = false;
+    for (Format& f : formats)
+      if (name == f.name) known = f.wanted = true;
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // -1 stands for an option not given, so that 0 remains a valid count.
   long long nodes = -1, bends = -1, shape = 0;
   unsigned long long seed = 7;
-  std::string prefix;
+  std::string prefix, format_list = "graphml,dot,igraph";
   bool reference = false, gexf = false, gml = false, pajek = false, node_link = false, cytoscape = false;
   graphgen::Drawing drawing = graphgen::Drawing::short_labels;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +120,7 @@
     else if (!std::strcmp(argv[i], "--shape") && has_value) shape = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && has_value) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--out") && has_value) prefix = argv[++i];
+    else if (!std::strcmp(argv[i], "--formats") && has_value) format_list = argv[++i];
     else if (!std::strcmp(argv[i], "--drawing") && has_value) {
       const char* kind = argv[++i];
       if (!std::strcmp(kind, "labelled")) drawing = graphgen::Drawing::labelled;
@@ -107,21 +137,28 @@
   // Exactly one of --nodes and --bends must be given. With neither, both comparisons are true;
   // with both, both are false; either way they are equal and usage() follows.
   if (prefix.empty() || (nodes < 0) == (bends < 0)) return usage();
+  const auto graphml = drawing == graphgen::Drawing::numbered ? graphgen::writeNumberedGraphML : graphgen::writeGraphML;
+  // In the order of writing. The first three have no option of their own, only their names in the list.
+  Format formats[] = {
+      {"graphml", ".graphml", graphml, false},
+      {"dot", ".dot", graphgen::writeDot, false},
+      {"igraph", ".igraph.graphml", graphgen::writeIgraphGraphML, false},
+      {"reference", ".reference.svg", writeReference, reference},
+      {"gexf", ".gexf", graphgen::writeGexf, gexf},
+      {"gml", ".gml", graphgen::writeGml, gml},
+      {"pajek", ".net", graphgen::writePajek, pajek},
+      {"node-link", ".node-link.json", graphgen::writeNodeLink, node_link},
+      {"cytoscape", ".cyjs", graphgen::writeCytoscape, cytoscape},
+  };
+  // Checked before the graph is made, which can take long.
+  if (!chooseFormats(formats, format_list)) return usage();
   const graphgen::GenGraph g =
       nodes >= 0 ? graphgen::randomGraph(size_t(nodes), seed, drawing) : graphgen::longEdge(size_t(bends), int(shape), seed);
   size_t bend_count = 0;
   for (const auto& e : g.edges) bend_count += e.bends.size();
-  const auto graphml = drawing == graphgen::Drawing::numbered ? graphgen::writeNumberedGraphML : graphgen::writeGraphML;
-  // The chain stops at the first failure, and files already written stay.
-  if (!writeFile(prefix + ".graphml", graphml, g) || !writeFile(prefix + ".dot", graphgen::writeDot, g) ||
-      !writeFile(prefix + ".igraph.graphml", graphgen::writeIgraphGraphML, g))
-    return 1;
-  if (reference && !writeFile(prefix + ".reference.svg", writeReference, g)) return 1;
-  if (gexf && !writeFile(prefix + ".gexf", graphgen::writeGexf, g)) return 1;
-  if (gml && !writeFile(prefix + ".gml", graphgen::writeGml, g)) return 1;
-  if (pajek && !writeFile(prefix + ".net", graphgen::writePajek, g)) return 1;
-  if (node_link && !writeFile(prefix + ".node-link.json", graphgen::writeNodeLink, g)) return 1;
-  if (cytoscape && !writeFile(prefix + ".cyjs", graphgen::writeCytoscape, g)) return 1;
+  // The loop stops at the first failure, and files already written stay.
+  for (const Format& f : formats)
+    if (f.wanted && !writeFile(prefix + f.suffix, f.write, g)) return 1;
   std::cout << prefix << ": " << g.nodes.size() << " nodes, " << g.edges.size() << " edges, " << bend_count
             << " bends\n";
   return 0;
